The end-to-end relay fixture copies the luma of every studio frame for as long as a test runs, on the thread that delivers the core's raw video. A test uses one picture, and it asks for that picture when it compares the studio with the recording. The fixture should do no per-frame copying while the relay is being exercised, and should take a single studio picture when a test asks for it. If no studio frame arrives within a bounded time, the test should fail with a clear message. The comparisons themselves should stay as they are.

SetUp registers `readback::LumaGrab::receive` with `&studio` as its raw video callback, and TearDown removes it. Between the two, each raw frame the core delivers goes through `LumaGrab::take`, which locks the mutex and copies the luma plane row by row into `studio.luma`. Each copy overwrites the previous one. `Studio()` then locks the same mutex and returns whatever was stored last.

The picture is `kWidth` by `kHeight`, 1280 by 720, so one luma plane is 921,600 bytes. Suppose the core delivers 100 frames between SetUp and the call to `Studio()`. The present fixture copies 92,160,000 bytes and 99 of those 100 copies are never read. The cost also lands in a bad place: the callback runs on the core's video thread, which the link window and the PK window also depend on to feed their pushers. The measuring code therefore takes time from the path under test, which matters most on a slow or busy machine.

I want the copy to happen on request. `Studio()` raises a flag, the callback copies the next frame when it finds the flag set, and a condition variable wakes the caller. With the same 100 frames before the request, the callback does one atomic exchange per frame and copies nothing. The first frame after the request costs one copy of 921,600 bytes. Later frames find the flag cleared and return at once.

The obvious alternative is to register the raw callback inside `Studio()` and remove it after one frame. I prefer to keep the registration in SetUp and TearDown, because then the core's raw output stays active for the same span as today. Registering late could switch raw output on and off around the windows' own callbacks, and I would have to check what the first frames after such a switch contain. Copying every tenth frame would only reduce the waste, and it would still leave the caller with an older picture.

The handshake needs some care. `Studio()` clears `studio.luma` and sets the flag while it holds `studio.mutex`. If the video thread sees the flag immediately, `take` blocks on that mutex until `wait_for` releases it, so the wakeup cannot be lost. The wait predicate is that the luma is no longer empty, which also covers spurious wakeups. The callback uses `exchange(false)`, so one request leads to one copy. `take` locks the mutex by itself, so the callback must not hold it when calling `take`, and it notifies after `take` has returned.

The wait has to be bounded, since a stalled core would otherwise hang the test program. Today a stall goes unnoticed: if frames stop arriving, `Studio()` returns the last stored picture, or an empty vector if there never was one. With the new behaviour and no frame for five seconds, an expectation fails with the text "no studio frame arrived", the flag is withdrawn, and an empty vector comes back. That is stricter than before, and it names the cause directly.

The picture being compared should stay equivalent. `Studio()` returns the next frame instead of the latest one, but the fixture's scene is a colour background, a still picture and a text, with a tone that does not show in the video. The scene stays on output 0 until TearDown, so it is still being rendered when a test asks. The caller waits for about one frame interval, which is small beside the copies that are saved.

The callback now needs the flag and the condition variable as well as the grab, so it becomes a static member of the fixture and receives `this`. SetUp and TearDown must pass the same function and pointer pair, otherwise the removal would not match the registration. I see no need for a separate test of the fixture. The existing tests already compare the returned picture with the recording, and the new expectation inside `Studio()` pins down that a fresh frame really arrived.

@@ -23,6 +23,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -130,12 +132,11 @@
 		zub_set_output_source(0, zub_scene_get_source(scene));
 		struct video_scale_info conversion = {VIDEO_FORMAT_I420, kWidth, kHeight,
 						      VIDEO_RANGE_DEFAULT, VIDEO_CS_DEFAULT};
-		ASSERT_TRUE(zub_add_raw_video_callback(&conversion, readback::LumaGrab::receive,
-						       &studio));
+		ASSERT_TRUE(zub_add_raw_video_callback(&conversion, ReceiveStudio, this));
 	}
 	void TearDown() override
 	{
-		zub_remove_raw_video_callback(readback::LumaGrab::receive, &studio);
+		zub_remove_raw_video_callback(ReceiveStudio, this);
 		zub_set_output_source(0, nullptr);
 		zub_scene_release(scene);
 		EXPECT_TRUE(rtc_test::wait_no_engines());
@@ -148,15 +149,36 @@
 		EXPECT_EQ(nginx.log_count("too big"), 0) << nginx.error_log();
 		return readback::DecodedLuma(nginx.recording(key), n);
 	}
+	/* The luma of the next studio frame (bounded wait); empty when none arrives. */
 	std::vector<uint8_t> Studio()
 	{
-		std::lock_guard<std::mutex> lock(studio.mutex);
+		std::unique_lock<std::mutex> lock(studio.mutex);
+		studio.luma.clear();
+		studio_wanted = true;
+		EXPECT_TRUE(studio_taken.wait_for(lock, std::chrono::seconds(5),
+						  [&] { return !studio.luma.empty(); }))
+		    << "no studio frame arrived";
+		studio_wanted = false;
 		return studio.luma;
+	}
+	/* The raw video callback.  It runs on the core's video thread beside the windows'
+	 * own callbacks, so it copies a frame only when Studio() has asked for one. */
+	static void ReceiveStudio(void *param, struct video_data *frame)
+	{
+		auto *self = static_cast<LinkRelayEndToEnd *>(param);
+		if (!self->studio_wanted.exchange(false))
+			return;
+		self->studio.take(frame); /* locks studio.mutex itself */
+		self->studio_taken.notify_one();
 	}
 
 	NginxRtmp nginx;
 	zub_scene_t *scene = nullptr;
 	readback::LumaGrab studio;
+	/* Set by Studio(), cleared by the callback that takes the frame. */
+	std::atomic<bool> studio_wanted{false};
+	/* Signalled once the frame is in studio.luma; used with studio.mutex. */
+	std::condition_variable studio_taken;
 	LinkMainWindow window;
 };
 
